The tests of `removeCreated` check several of its rules on one file of the pair only. The overwrite test always overwrites the key, the symlink test always makes the certificate a link, and no case has `openssl` write the key alone. A mistake that affects just the other file could therefore delete a user's certificate or leave a useless key behind unnoticed. Please check overwriting and symlinks for the certificate and the key alike, including a key link whose target already exists, and cover a run that writes just the key.

`removeCreated` deletes files in a user's directory, so its tests should cover both files it can delete. At the moment the coverage is lopsided. `fileThatWasReplacedSinceStays` already has an `isKey` column and runs once for the certificate and once for the key. The other removal tests fix the choice in their bodies, so half of the combinations never occur.

The overwrite test shows the gap most clearly. It calls `overwrite(keyPath(), ...)` in both rows and then requires that the key keeps `own\n` and that the certificate is gone. This is the subtle case, because with the modification time set back the inode, size and modification time all match, and only the change time tells the two states apart. The certificate is never put through that comparison. The replacement test does not make up for this, because `putFile` renames a new file into place, which is a different kind of change from writing over the existing file.

The symlink test has the opposite bias. It links the certificate path to `elsewhere` and never links the key path. Its fake script truncates or creates both files, but after `removeCreated` the test looks only at the link and its target. It says nothing about the plain file beside the link. A key that is a symlink is just as plausible a setup, and the header says that paths are stored with symlinks resolved so that the user's link stays.

The table for files that `openssl` did not write has a row in which only the certificate is written, but no mirror image of it. The body also makes that row impossible to add as it stands, because it compares the key with the fixed content `key` after the removal. When the script writes only the key, the correct outcome is that no key remains, so the expected key has to come from the row.

I extend the existing tables instead of copying test bodies. `isKey` is already the established column name here, and a second copy of the overwrite test would duplicate its wait for the change time, which is the part most easily broken by later maintenance. Since several tests now need the same choice, I put it into a small private function, `pathOf`, next to `certificatePath` and `keyPath`. With `pathOf(isKey)` for the file under test and `pathOf(!isKey)` for its partner, the bodies read the same in every row. The replacement test switches to it as well, so that its two conditional expressions do not remain as a second spelling of the same thing.

For the overwrite test I cross both columns, which gives four rows. Take the certificate with its modification time set back. Under the present lines the row with `isTimeSetBack` true overwrites the key, expects `own\n` in the key and expects no certificate. With the new values `isKey` false and `isTimeSetBack` true, the certificate is overwritten with `own\n`, its inode, size and modification time must equal the earlier ones, and after `removeCreated` it must still contain `own\n` while the key must not exist. An implementation that compared the change time for the key alone would pass the present rows and fail this one.

The sizes still work out for the certificate, because the fake script writes `new\n` to both paths and `own\n` is also four bytes long. The loop that repeats the overwrite until the change time differs is independent of which file it handles, so its limit of 20000 milliseconds stays. The comment that explains the time comparison speaks of the second row, which would no longer be accurate with four rows. It has to refer to the rows with the time set back instead.

In the symlink test I want one more distinction than `isKey`. A dangling certificate link is the only useful certificate case, because a link to an existing file would probably count as an existing certificate and `openssl` would not run. The key is different, because an old key is overwritten when the certificate is missing. A key link can therefore point either to nothing or to an old key, and I carry that in an `oldTarget` column where a null array means that there is no file, as in the other tables.

With an old target, `QVERIFY(QFile::exists(target))` alone proves little, since the file exists before the run. I keep that check and also require that the target is empty afterwards. For example, with `isKey` true and `oldTarget` set to `old`, the script's `: > "$7"` goes through the link and truncates the three bytes to none. After `removeCreated` the target must be gone, the link must still point at it, and the certificate written beside it must be gone too. Today no row produces that situation, and the file beside the link goes unchecked.

For the row in which only the key is written, the earlier content `key` becomes `new\n` and no certificate appears. `removeCreated` should then delete the key even though a key existed before, which is the same rule that `createdFilesAreRemoved` probably pins down for a run that writes both files. The run itself should count as a success, because the existing row with `exit 0` already expects success when nothing at all is written.

One detail needs care in that table. A null `QByteArray` and an empty one compare equal, so comparing contents cannot distinguish a missing file from an empty one. I therefore compare `QFile::exists` with the null state of the expected value for the key and for the certificate. This also makes the row that writes only the certificate stricter, since it now states directly that the certificate file is gone.

All of these expectations follow from the documented contract: written files go, while unwritten or changed files and the user's symlinks stay. I have not confirmed how the implementation walks through the two paths, but it probably treats them alike, in which case the new rows pass without any change to it. The existing conditions stay in place, and the rows that exist today keep their scripts and expected outcomes, so the suite only becomes stricter.

@@ -47,11 +47,14 @@
     void fileThatWasReplacedSinceStays();
     void fileThatWasOverwrittenSinceStays_data();
     void fileThatWasOverwrittenSinceStays();
+    void symlinksStayAndTheirTargetsGo_data();
     void symlinksStayAndTheirTargetsGo();
 
 private:
     [[nodiscard]] QString certificatePath() const { return dir->filePath(u"server_cert"_s); }
     [[nodiscard]] QString keyPath() const { return dir->filePath(u"server_key"_s); }
+    // The file that a row of test data is about; with the opposite value, the other file of the pair.
+    [[nodiscard]] QString pathOf(bool isKey) const { return isKey ? keyPath() : certificatePath(); }
     // A new CertificateFiles for each run, so removeCreated acts on that run alone.
     [[nodiscard]] bool create(QString *error)
     {
@@ -265,19 +268,24 @@
 {
     QTest::addColumn<QByteArray>("certificate"); // before the run; null: no file
     QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("keyAfterwards"); // after the removal; null: no file
     // With the certificate already present, openssl does not run at all, so both old files stay.
     QTest::newRow("certificate was there") << "old"_ba
-                                           << "echo new > \"$7\"; echo new > \"$9\"\n"_ba;
+                                           << "echo new > \"$7\"; echo new > \"$9\"\n"_ba
+                                           << "key"_ba;
     // Only the certificate is written: it is removed, while the unwritten key keeps its content.
-    QTest::newRow("only the certificate is written") << QByteArray() << "echo new > \"$9\"\n"_ba;
+    QTest::newRow("only the certificate is written") << QByteArray() << "echo new > \"$9\"\n"_ba << "key"_ba;
+    // Only the key is written: it is removed although there was a key before, and no certificate appears.
+    QTest::newRow("only the key is written") << QByteArray() << "echo new > \"$7\"\n"_ba << QByteArray();
     // Creation succeeds even though nothing is written, and the earlier key stays.
-    QTest::newRow("nothing is written") << QByteArray() << "exit 0\n"_ba;
+    QTest::newRow("nothing is written") << QByteArray() << "exit 0\n"_ba << "key"_ba;
 }
 
 void TestCertificateFiles::filesThatOpensslDidNotWriteStay()
 {
     QFETCH(const QByteArray, certificate);
     QFETCH(const QByteArray, script);
+    QFETCH(const QByteArray, keyAfterwards);
     replaceOpenssl(script);
     putFile(keyPath(), "key");
     if (!certificate.isNull()) {
@@ -286,7 +294,10 @@
     QString error;
     QVERIFY2(create(&error), qPrintable(error));
     files->removeCreated();
-    QCOMPARE(contentOf(keyPath()), "key"_ba);
+    // A null array equals an empty one, so the existence of the files is compared as well.
+    QCOMPARE(QFile::exists(keyPath()), !keyAfterwards.isNull());
+    QCOMPARE(QFile::exists(certificatePath()), !certificate.isNull());
+    QCOMPARE(contentOf(keyPath()), keyAfterwards);
     QCOMPARE(contentOf(certificatePath()), certificate);
 }
 
@@ -303,65 +314,86 @@
     replaceOpenssl("echo new > \"$7\"; echo new > \"$9\"\n");
     QString error;
     QVERIFY2(create(&error), qPrintable(error));
-    const QString replaced = isKey ? keyPath() : certificatePath();
+    const QString replaced = pathOf(isKey);
     // Content of the same size, so the size alone cannot show the change; the replaced file stays
     // and the other is removed.
     putFile(replaced, "own\n"); // of the same size
     files->removeCreated();
     QCOMPARE(contentOf(replaced), "own\n"_ba);
-    QVERIFY(!QFile::exists(isKey ? certificatePath() : keyPath()));
+    QVERIFY(!QFile::exists(pathOf(!isKey)));
 }
 
 void TestCertificateFiles::fileThatWasOverwrittenSinceStays_data()
 {
+    QTest::addColumn<bool>("isKey");
     QTest::addColumn<bool>("isTimeSetBack");
-    QTest::newRow("modified later") << false;
-    QTest::newRow("modification time set back") << true;
+    QTest::newRow("certificate, modified later") << false << false;
+    QTest::newRow("certificate, modification time set back") << false << true;
+    QTest::newRow("key, modified later") << true << false;
+    QTest::newRow("key, modification time set back") << true << true;
 }
 
 void TestCertificateFiles::fileThatWasOverwrittenSinceStays()
 {
+    QFETCH(const bool, isKey);
     QFETCH(const bool, isTimeSetBack);
     replaceOpenssl("echo new > \"$7\"; echo new > \"$9\"\n");
     QString error;
     QVERIFY2(create(&error), qPrintable(error));
-    // Inode, size and times of the key as the run left it.
-    const struct stat before = stateOf(keyPath());
+    const QString overwritten = pathOf(isKey);
+    // Inode, size and times of the file as the run left it.
+    const struct stat before = stateOf(overwritten);
     // Repeats the overwrite until the change time differs, because the file system's timestamp may
     // not advance between two quick writes.
-    const auto overwriteKey = [&] {
-        overwrite(keyPath(), "own\n", isTimeSetBack ? &before.st_mtim : nullptr);
-        const struct stat now = stateOf(keyPath());
+    const auto overwriteFile = [&] {
+        overwrite(overwritten, "own\n", isTimeSetBack ? &before.st_mtim : nullptr);
+        const struct stat now = stateOf(overwritten);
         return now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
     };
-    QVERIFY(QTest::qWaitFor(overwriteKey, 20000)); // the clock of the file system has ticked
-    const struct stat after = stateOf(keyPath());
-    // In the second row, inode, size and modification time all equal the earlier ones, so only the
-    // change time differs, and removeCreated still keeps the file.
+    QVERIFY(QTest::qWaitFor(overwriteFile, 20000)); // the clock of the file system has ticked
+    const struct stat after = stateOf(overwritten);
+    // In the rows with the time set back, inode, size and modification time all equal the earlier
+    // ones, so only the change time differs, and removeCreated still keeps the file.
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_size, before.st_size);
     QCOMPARE(after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec,
              isTimeSetBack);
     files->removeCreated();
-    QCOMPARE(contentOf(keyPath()), "own\n"_ba);
-    QVERIFY(!QFile::exists(certificatePath()));
+    QCOMPARE(contentOf(overwritten), "own\n"_ba);
+    QVERIFY(!QFile::exists(pathOf(!isKey)));
+}
+
+void TestCertificateFiles::symlinksStayAndTheirTargetsGo_data()
+{
+    QTest::addColumn<bool>("isKey");
+    QTest::addColumn<QByteArray>("oldTarget"); // before the run; null: the link is dangling
+    QTest::newRow("certificate") << false << QByteArray();
+    QTest::newRow("key") << true << QByteArray();
+    QTest::newRow("key with an old target") << true << "old"_ba;
 }
 
 void TestCertificateFiles::symlinksStayAndTheirTargetsGo()
 {
+    QFETCH(const bool, isKey);
+    QFETCH(const QByteArray, oldTarget);
+    const QString linkPath = pathOf(isKey);
     const QString target = dir->filePath(u"elsewhere"_s);
-    // The certificate path is a dangling symbolic link to target.
-    QVERIFY(QFile::link(target, certificatePath()));
-    // The fake writes through the link, so openssl's output creates target.
+    if (!oldTarget.isNull()) {
+        putFile(target, oldTarget);
+    }
+    QVERIFY(QFile::link(target, linkPath));
+    // The fake writes through the link, so openssl's output creates or empties target.
     replaceOpenssl(": > \"$7\"; : > \"$9\"\n");
     QString error;
     QVERIFY2(create(&error), qPrintable(error));
     QVERIFY(QFile::exists(target));
+    QCOMPARE(contentOf(target), ""_ba);
     files->removeCreated();
     // removeCreated deletes the file behind the link but leaves the link itself, which still
-    // points at target.
+    // points at target. The other file of the pair is no link and is removed as usual.
     QVERIFY(!QFile::exists(target));
-    QCOMPARE(QFile::symLinkTarget(certificatePath()), target);
+    QCOMPARE(QFile::symLinkTarget(linkPath), target);
+    QVERIFY(!QFile::exists(pathOf(!isKey)));
 }
 
 ZARVO_TEST(TestCertificateFiles)
